When a check made while a run is in progress fails in these tests, the run is left going. The same check is tried again on later timer ticks until the run ends by itself, and then follow-on checks fail too. One broken expectation therefore costs a long wait and hides its cause among later failures.

A failed check during the Clients run or the database backup should stop that run straight away, be made only once, and end the test there, so that the first failure stands out. Tests that pass today must behave as before.

Both probes have the same weakness. A `QTimer` ticks every 20 milliseconds, and its lambda waits until the run has reached the interesting state, checks what the window shows, sets `acted` and then stops the run by Cancel or Escape. The checks are `QVERIFY` and `QCOMPARE`, and on failure these macros simply return from the enclosing function. Here that function is the lambda, not the test. A failed check therefore leaves the tick early, before `acted = true` and before anything that would stop the run.

The next tick then finds `acted` still false and the run still going, so it enters the same checks and fails again. In the Clients tests this lasts as long as the server keeps the stalled statement asleep, probably about a minute. In the backup test it lasts until the stand-in tool gives up by itself. Only then does `trigger()` return, and the backup test reports `acted` as false on top of the real failure, although the probe did run. That report is misleading, because `acted` is meant to show that the window took events during the run.

Take the Clients probe with pane 3 reading "Clients: 2 of 4" instead of the expected "Clients, directory objects: 2 of 4". Today the `QCOMPARE` fails, the lambda returns with `acted` false, and the tick 20 milliseconds later can fail on the same comparison. With the new lines, `acted` is already true when the comparison fails, the run is cancelled as the lambda is left, and any later tick returns at its first condition. For the backup, suppose `CancelButton()` is hidden during the run. Today the `QVERIFY` keeps failing until the tool ends, whereas with the new lines it fails once and the tool is asked to stop.

Setting `acted` first is the simple half. It must come after the waiting condition, so that it still means that the probe saw the run in the state it was waiting for. It also keeps the existing protection against a second tick while the click or key press is handled, since the flag is set even earlier than before. That half is not enough alone: with only the flag moved, a failed check would fall silent, but the run would go on to its natural end and the wait would remain.

The other half has to work on every early return the macros make, and there are several in each lambda. Testing for failure after each check would be noisy and easy to forget when a check is added. A small scope object does it in one place: its destructor asks `QTest::currentTestFailed()` and, if a check has failed, calls `CancelAnalysis()`. I write it as a class next to the test database, with deleted copies. `CancelAnalysis()` cancels both an analysis and the save/restore tool, so one class serves both probes, and it does nothing when no run is in progress.

I stop the run through the window logic rather than by clicking Cancel or pressing Escape. The failed check may be the very one that says the Cancel button is hidden, so the cleanup should not rely on the widgets under test. If the click or the key press is delivered but fails to stop the run, nothing has failed yet at that point. The run then continues to its end and the later comparison reports it, as it does today.

The callers need attention as well. A failure inside `RunClients` returns only from the helper or its lambda, so the two Clients tests currently go on to compare `LastRunEnd()`. After a failed check those comparisons say nothing useful: the cleanup's own cancel could even make `Cancelled` look right. Each of the two tests therefore returns after `RunClients` when the test has already failed. The backup test does the same after `QVERIFY(acted)`, which now passes when the probe ran but one of its checks failed.

On a passing run `currentTestFailed()` is false everywhere, so the guard does nothing, the three returns are not taken, and Cancel or Escape is still what stops the run. To exercise the failure path, I can temporarily falsify one expectation in each probe. Each time the result should be a single failure naming that check and a test that ends promptly.

@@ -82,6 +82,22 @@
     std::string m_name;
 };
 
+// Stops the run in progress when a check made during the object's life has
+// failed. A failed check only returns from the probe that made it; without
+// this the run would go on to its own end, with the test waiting for it.
+class StopRunOnFailure {
+  public:
+    explicit StopRunOnFailure(CKestraneDlg& dlg) : m_dlg(dlg) {}
+    ~StopRunOnFailure() {
+        if (QTest::currentTestFailed()) m_dlg.CancelAnalysis();
+    }
+    StopRunOnFailure(const StopRunOnFailure&) = delete;
+    StopRunOnFailure& operator=(const StopRunOnFailure&) = delete;
+
+  private:
+    CKestraneDlg& m_dlg;
+};
+
 }  // namespace
 
 class RunTest : public QObject {
@@ -89,7 +105,9 @@
 
   private:
     // Runs Clients in the window; `whileStalled` acts once, when the run
-    // waits on the stalled statement. Checks what the window shows meanwhile.
+    // waits on the stalled statement. Checks what the window shows meanwhile;
+    // a check that fails stops the run, and the caller, which goes on after a
+    // failure in here, asks QTest::currentTestFailed() before its own checks.
     void RunClients(WindowHarness& h, const std::function<void()>& whileStalled) {
         // The probe acting at all shows the window took events while the run went on.
         bool acted = false;
@@ -97,6 +115,9 @@
         connect(&probe, &QTimer::timeout, [&] {
             // Waits for the two clients before the stall to reach the list.
             if (acted || !h.dlg->IsRunning() || h.dlg->ResultList().RowCount() < 2 || !db.Stalled()) return;
+            // Set before the checks: one that fails is not made again at the next tick.
+            acted = true;
+            const StopRunOnFailure stopOnFailure(*h.dlg);
             QVERIFY(h.Window()->CancelButton()->isVisible());
             QVERIFY(h.Window()->ProgressBar()->isVisible());
             QCOMPARE(h.dlg->StatusPanes()[3], std::string("Clients, directory objects: 2 of 4"));
@@ -105,7 +126,6 @@
                 QVERIFY(!h.Window()->CommandAction(id)->isEnabled());
             }
             QVERIFY(h.Window()->CommandAction(cmd::kAbout)->isEnabled());
-            acted = true;
             whileStalled();
         });
         probe.start(20);
@@ -124,6 +144,7 @@
                                 ConnectionType::LocalHost, "Connected to LocalHost");
         h.dlg->OnCommand(cmd::kExactStatements);
         RunClients(h, [&] { QTest::mouseClick(h.Window()->CancelButton(), Qt::LeftButton); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(h.dlg->LastRunEnd(), analyses::RunEnd::Cancelled);
         QCOMPARE(h.dlg->ResultList().RowCount(), 2);
         QCOMPARE(h.dlg->StatusPanes()[3], std::string("Analyze cancelled!"));
@@ -139,6 +160,7 @@
                                 ConnectionType::LocalHost, "Connected to LocalHost");
         h.dlg->OnCommand(cmd::kExactStatements);
         RunClients(h, [&] { QTest::keyClick(h.Window(), Qt::Key_Escape); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(h.dlg->LastRunEnd(), analyses::RunEnd::Cancelled);
         for (QMenu* menu : h.Window()->Menus()) WindowHarness::OpenMenu(menu);
         QVERIFY(h.Window()->CommandAction(cmd::kClients)->isEnabled());
@@ -171,6 +193,9 @@
         QTimer probe;
         connect(&probe, &QTimer::timeout, [&] {
             if (acted || !h.dlg->IsRunning() || !h.dlg->StatusPanes()[3].ends_with("): waiting ...")) return;
+            // Set before the checks: one that fails is not made again at the next tick.
+            acted = true;
+            const StopRunOnFailure stopOnFailure(*h.dlg);
             QVERIFY(h.dlg->StatusPanes()[3].starts_with("Database backup (0:"));
             QVERIFY(h.Window()->CancelButton()->isVisible());
             QVERIFY(h.Window()->ProgressBar()->isVisible());
@@ -181,7 +206,6 @@
                 QVERIFY(!h.Window()->CommandAction(id)->isEnabled());
             }
             QVERIFY(h.Window()->CommandAction(cmd::kAbout)->isEnabled());
-            acted = true;
             QTest::keyClick(h.Window(), Qt::Key_Escape);
         });
         probe.start(20);
@@ -189,6 +213,8 @@
         probe.stop();
 
         QVERIFY(acted);
+        // A check of the probe failed: the run was stopped for that, not by Escape.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(h.prompts.seam.warnings,
                  QStringList{QStringLiteral("Save/Restore vardel database cancelled")});
         QVERIFY(!h.Window()->CancelButton()->isVisible());
